The fault tests that replace an input or rotate the log away during a run do not check that the change took place. If it is not made, or is made at a different point of the run, the tests can still pass, because a report aimed at an input is refused anyway and a report beside the log is written anyway. These tests should fail unless their change happened once, at the point each case names, and left a new file (or no file) at the path. Otherwise they say little about files that change under a run.

TheReportNeverReplacesAnInputPutBackDuringTheRun is about an input that is swapped for a new file while the run is under way. Its checks are that the message for error 75 is shown, that no report is written, that 301 lines are scanned, and that the configuration, the log and the old report keep their bytes. None of these checks says whether the swap happened.

That matters because the expected result is the same without the swap. The run keeps the identity of the configuration file and of the log as each pass opened them, and the report may never replace them. When reportPath names an input, as the test's name implies, an input that nobody touched is refused with 75 as well. The byte comparisons cannot help either, because replaceByACopy puts back the same bytes on purpose.

Take the replacement that is due between the passes, and suppose that its hook never fires. The log that both passes read is then the original one, the report is aimed at it, the refusal is 75, linesScanned is 301 and both inputs hold their bytes. Every present check passes, yet the test has exercised only the ordinary refusal. The same holds if the hook fires at the first open instead of the second, which turns this case into a repeat of the one before the count.

ALogRotatedAwayBeforeTheReportProtectsNothing has the same weakness in part. For a report at the log's own path, the removal is needed for the report to be written at all. For a report beside the log, the report is written with or without the removal, and c.written holds the expected report in both situations. Nothing there checks that the log is gone.

So each test needs evidence of its own that the change was made, and evidence of when. A bool set inside the hook would answer the first question but not the second. I want a small object that arranges the change, notes the state of the run each time the change is made, and checks that note after the run. Both tests can then use it, and the switch that picks the hook moves into it, so the point that is arranged and the point that is checked come from the same When value. That enum therefore moves from the first test to namespace scope.

To place the change in the run I count the reads of the log recorded in files.log. Counting opens looks more direct, but beforeCall only promises to run before the call looks at anything. Whether the entry for that same open is recorded before or after the hook is a detail of the fake that I would have to check, and the test should not rest on it. Reads are not ambiguous in this way, since no read of a pass can happen before the pass has its handle.

The three points then separate cleanly. Before the count, no read of the log has been made. Between the passes, some reads have been made and more follow, so the number noted is above zero and below the final total. Before the report, both passes are over, so the number noted equals the total at the end. I do not fix exact read counts, because they depend on the size of the read buffer, which is no business of these tests.

As an example, suppose each pass makes two reads of the log. A change between the passes notes 2 and the run ends with 4, so both comparisons hold. If the change slips to the first open, it notes 0 and the check that the number is above zero fails. If the hook is never reached, nothing is noted, the list has size 0 where 1 is required, and the check stops there before it looks at the first element. With the present lines, the first test accepts both of these mistakes.

Knowing that the change ran is still not quite enough for the replacement, because the point of replaceByACopy is that the name stays and the file is a new one. I compare the FileIdentity at c.replaced before the run with the one after it, and require them to differ. The fake can be told to hand out a used inode again through reuseInode, but nothing here asks for that, so a removed and re-added file should get a fresh number. For the rotation the matching check is that kLog no longer exists. This also holds when the report is written as /bbs/ACTIVITY.LOG, because the fake's paths are exact strings.

There are two points of lifetime to respect. The hook captures the address of the new object, so the object must stay where it is. I delete its copy operations, which also rules out moves, and declare it after the FakePlatform and before the run, so that it is alive whenever the hook can be called. It also cannot be declared const in the tests, because the hook appends to its list while the run goes on, and modifying a const object would be undefined behaviour.

Reading the identity goes through the fake's status call. This does not disturb the arrangement: the hooks are tied to openRead on the log or to the interruptions, not to status, and the existing count of log entries looks only at those that start with openWrite. I take the first identity before the run and the second after it, outside the hook, so the run itself meets exactly the same sequence of file operations as it does today.

All present expectations stay as they are, so the tests become stricter and lose nothing. What has to be pinned down is exactly what the new checks state: one change per run, at the named point, with a new file or no file as its result. Since the file already uses std::make_unique, and the new class does too, I also include the memory header directly. No program code is affected, and the program's behaviour as described by its headers should satisfy each new check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
@@ -291,6 +292,69 @@
   std::function<void()> action_;
 };
 
+// The points of a run at which a test changes its files.
+enum class When { beforeTheCount, betweenThePasses, beforeTheReport };
+
+// A change that a test makes to the files of `fake` during its run. Each time it is made it
+// notes how many reads of the log came before, so that the test can check that it was made at
+// its point. It must outlive the run.
+class ChangeDuringTheRun {
+ public:
+  ChangeDuringTheRun(testing::FakePlatform& fake, When when, std::function<void()> change)
+      : files_(fake.files), when_(when), change_(std::move(change)) {
+    const auto make = [this] {
+      readsBefore_.push_back(logReads());
+      change_();
+    };
+    switch (when_) {
+      case When::beforeTheCount:
+        files_.beforeCall(kLog, MemoryFileSystem::Operation::openRead, 0, make);
+        break;
+      case When::betweenThePasses:
+        files_.beforeCall(kLog, MemoryFileSystem::Operation::openRead, 1, make);
+        break;
+      case When::beforeTheReport:
+        fake.interruptions = std::make_unique<BeforeTheReport>(make);
+        break;
+    }
+  }
+  ChangeDuringTheRun(const ChangeDuringTheRun&) = delete;
+  ChangeDuringTheRun& operator=(const ChangeDuringTheRun&) = delete;
+
+  // After the run: the change was made once, and at its point.
+  void expectMade(const std::string& name) const {
+    ASSERT_EQ(readsBefore_.size(), 1u) << "case " << name;
+    const std::size_t before = readsBefore_.front();
+    switch (when_) {
+      case When::beforeTheCount:
+        EXPECT_EQ(before, 0u) << "case " << name;
+        break;
+      case When::betweenThePasses:
+        EXPECT_GT(before, 0u) << "case " << name;
+        EXPECT_LT(before, logReads()) << "case " << name;
+        break;
+      case When::beforeTheReport:
+        EXPECT_EQ(before, logReads()) << "case " << name;
+        break;
+    }
+  }
+
+ private:
+  std::size_t logReads() const { return loggedCount(files_, std::string("read ") + kLog); }
+
+  MemoryFileSystem& files_;
+  When when_;
+  std::function<void()> change_;
+  std::vector<std::size_t> readsBefore_;
+};
+
+// Which file is at `path` now.
+FileIdentity identityAt(MemoryFileSystem& files, const std::string& path) {
+  FileStatus status;
+  EXPECT_EQ(files.status(path, status), HostError::none) << path;
+  return status.identity;
+}
+
 // Puts another file with the same bytes in the place of `path`, as an editor's save or a log
 // rotation does: the name stays, the file is a new one.
 void replaceByACopy(MemoryFileSystem& files, const std::string& path) {
@@ -301,7 +365,6 @@
 
 TEST(FaultRun, TheReportNeverReplacesAnInputPutBackDuringTheRun) {
   constexpr const char* kConfig = "/bbs/jxkvsx.cfg";
-  enum class When { beforeTheCount, betweenThePasses, beforeTheReport };
   struct Case {
     const char* name;
     std::string reportPath;
@@ -322,18 +385,9 @@
     testing::FakePlatform fake;
     MemoryFileSystem& files =
         withFiles(fake, sampleConfigurationWithReport(c.reportPath), sampleFile("activity.log"));
-    const auto replace = [&files, &c] { replaceByACopy(files, c.replaced); };
-    switch (c.when) {
-      case When::beforeTheCount:
-        files.beforeCall(kLog, MemoryFileSystem::Operation::openRead, 0, replace);
-        break;
-      case When::betweenThePasses:
-        files.beforeCall(kLog, MemoryFileSystem::Operation::openRead, 1, replace);
-        break;
-      case When::beforeTheReport:
-        fake.interruptions = std::make_unique<BeforeTheReport>(replace);
-        break;
-    }
+    ChangeDuringTheRun replacement(fake, c.when,
+                                   [&files, &c] { replaceByACopy(files, c.replaced); });
+    const FileIdentity original = identityAt(files, c.replaced);
     const std::string config = files.contents(kConfig);
     const std::string log = files.contents(kLog);
     const Outcome outcome = runOn(fake);
@@ -342,6 +396,9 @@
     EXPECT_EQ(outcome.startText, generalMessageText(75)) << "case " << c.name;
     EXPECT_FALSE(outcome.summary.reportWritten) << "case " << c.name;
     EXPECT_EQ(outcome.summary.state.linesScanned, 301) << "case " << c.name;
+    // An input left alone is refused just the same: the case counts only if it was replaced.
+    replacement.expectMade(c.name);
+    EXPECT_NE(identityAt(files, c.replaced), original) << "case " << c.name;
     EXPECT_EQ(files.contents(kConfig), config) << "case " << c.name;
     EXPECT_EQ(files.contents(kLog), log) << "case " << c.name;
     EXPECT_EQ(files.contents(kReport), kOldReport) << "case " << c.name;
@@ -365,8 +422,10 @@
     testing::FakePlatform fake;
     MemoryFileSystem& files =
         withFiles(fake, sampleConfigurationWithReport(c.reportPath), sampleFile("activity.log"));
-    fake.interruptions = std::make_unique<BeforeTheReport>([&files] { files.remove(kLog); });
+    ChangeDuringTheRun rotation(fake, When::beforeTheReport, [&files] { files.remove(kLog); });
     const Outcome outcome = runOn(fake);
+    rotation.expectMade(c.name);
+    EXPECT_FALSE(files.exists(kLog)) << "case " << c.name;
     EXPECT_TRUE(outcome.summary.reportWritten) << "case " << c.name;
     EXPECT_EQ(outcome.startText, "") << "case " << c.name;
     EXPECT_EQ(files.contents(c.written), sampleFile("expected-report.bbs")) << "case " << c.name;
